The paced run on the bench page overstates the frame's work, because that figure also counts putting the scene back. It also draws one frame more than requested. Count only the heavy frame and showing its picture, over exactly the requested number of frames.

paced_frame reads frame_clock_ms() into t0 before it calls bench::restore_heavy_scene(), so every value in paced.work includes the restore. That call puts the kept copy of the scene back, reseeds the random numbers and empties the draw log. This is preparation that makes the frame repeatable, and the game does none of it while drawing a frame. If the restore takes 2 ms, the frame 9 ms and page_show 1 ms, the sample is 12 ms today, although the frame's work is 10 ms. Once t0 is read after the restore, the same frame gives 10 ms.

The second fault is in the count. The callback does its work first and only then tests paced.times.size() against paced.frames. N gaps need N + 1 timestamps, so N + 1 frames are drawn. With paced.frames at 600, the report has 600 gaps but 601 work samples, and the last sample belongs to a frame that no gap follows. I record the timestamp first and do the work only while the size is at most paced.frames. The 601st callback then just closes the last gap and goes on to the report, which leaves 600 work samples beside 600 gaps. With paced.frames at 1, there is one work sample and one gap, where today there are two samples.

I keep page_show inside the timed part, because showing the picture is part of what a frame costs on the page. Subtracting a separately measured restore time would also work, but it needs another clock reading and gains nothing over starting the clock later. The restore still runs inside the callback, so it still takes up part of the animation frame and can lengthen a gap. I say so in the comment above paced_run, so that nobody expects the gaps to exclude it.

The gap calculation still sees paced.frames + 1 timestamps, so the number of gaps does not change. A check should pin down that paced.work holds exactly paced.frames entries when the report is made, and that a slower restore does not raise them.

@@ -77,6 +77,7 @@
 
 #if SALTBURST_BENCH_PAGE
 // The scene once per animation frame: the frame's work, its picture shown, and the gaps between frames.
+// Putting the scene back is not counted as the frame's work, but it does fall within the gaps.
 struct paced_run {
     int frames = 600;
     std::vector<double> times;
@@ -85,14 +86,17 @@
 paced_run paced;
 
 EM_BOOL paced_frame(double time, void *) {
-    const double t0 = frame_clock_ms();
-    bench::restore_heavy_scene();
-    bench::run_heavy_frame();
-    const platform::frame_buffer &frame = platform::back_buffer();
-    page_show(frame.pixels.data(), frame.width, frame.height);
-    paced.work.push_back(frame_clock_ms() - t0);
     paced.times.push_back(time);
-    if (static_cast<int>(paced.times.size()) <= paced.frames) return EM_TRUE;
+    if (static_cast<int>(paced.times.size()) <= paced.frames) {
+        bench::restore_heavy_scene();
+        const double t0 = frame_clock_ms();
+        bench::run_heavy_frame();
+        const platform::frame_buffer &frame = platform::back_buffer();
+        page_show(frame.pixels.data(), frame.width, frame.height);
+        paced.work.push_back(frame_clock_ms() - t0);
+        return EM_TRUE;
+    }
+    // The call after the last frame draws nothing: its time only ends the last gap.
     std::vector<double> gaps;
     int dropped = 0;
     for (std::size_t i = 1; i < paced.times.size(); ++i) {
